A built-in item can name the user's documents or downloads directory by a word, but not the desktop, music, pictures or videos directory. Please support ${desktop}, ${music}, ${pictures} and ${videos} as well, so that such items follow directories the user has renamed or moved.

valueOf recognises two directories of the user, "documents" and "downloads", each with its own comparison and its own call of userDirectory. A command such as ${pictures}/Screenshots matches neither, so the word probably ends up without a value and the item is not offered. An item could spell out ~/Pictures instead, but that is wrong wherever the user has moved or renamed the directory, for example to ~/Bilder.

The lookup itself needs no work. userDirectory takes a GUserDirectory and a usual name, and its comment already covers both special cases: the usual name when the user has not chosen a directory, and nothing when the directory is switched off. GLib has constants for the desktop, music, pictures and videos directories, so the new words get the same treatment. I could add four more comparisons to valueOf, but all six would differ only in the word, the constant and the usual name. A small constexpr table holds these three values side by side, and one loop in valueOf replaces the repeated branches.

With the present lines, the word "pictures" passes both directory comparisons without a match. With the new ones it leads to userDirectory(G_USER_DIRECTORY_PICTURES, "Pictures"), which gives ~/Pictures if nothing is chosen and ~/Bilder if that is the chosen directory. The word "downloads" still leads to G_USER_DIRECTORY_DOWNLOAD with "Downloads", and "documents" keeps its arguments too. The loop returns only on a match, so "configuration" and "data" still reach their own comparisons. The order of the table does not matter, because each word occurs in it once.

A test should set a user-dirs configuration with a moved pictures directory and expect that path, then check a directory set to the home directory, for which the word must give nothing. It should also pin down the two older words. The description of builtinCommandHere lists the supported words; it stays correct for those, but should name the four new ones at the next opportunity.

@@ -18,6 +18,22 @@
     return path.starts_with(home) ? "~/" + path.substr(home.size()) : path;
 }
 
+/// A word that stands for a directory of the user.
+struct DirectoryWord {
+    std::string_view word;
+    GUserDirectory kind;
+    const char* usualName;
+};
+
+constexpr DirectoryWord directoryWords[] = {
+    {"desktop", G_USER_DIRECTORY_DESKTOP, "Desktop"},
+    {"documents", G_USER_DIRECTORY_DOCUMENTS, "Documents"},
+    {"downloads", G_USER_DIRECTORY_DOWNLOAD, "Downloads"},
+    {"music", G_USER_DIRECTORY_MUSIC, "Music"},
+    {"pictures", G_USER_DIRECTORY_PICTURES, "Pictures"},
+    {"videos", G_USER_DIRECTORY_VIDEOS, "Videos"},
+};
+
 /// Returns a directory of the user, by its usual name if the user has not chosen one. Nothing if it is
 /// switched off: xdg-user-dirs then names the home directory.
 std::optional<std::string> userDirectory(GUserDirectory kind, const char* usualName) {
@@ -36,10 +52,9 @@
 
 /// Returns what a word stands for, nothing when this machine does not have it.
 std::optional<std::string> valueOf(std::string_view word, std::string_view pathVariable) {
-    if (word == "documents")
-        return userDirectory(G_USER_DIRECTORY_DOCUMENTS, "Documents");
-    if (word == "downloads")
-        return userDirectory(G_USER_DIRECTORY_DOWNLOAD, "Downloads");
+    for (const DirectoryWord& directory : directoryWords)
+        if (word == directory.word)
+            return userDirectory(directory.kind, directory.usualName);
     if (word == "configuration")
         return abbreviated(applicationSupportDirectory());
     if (word == "data")
